The port dialog does not open faithfully on every saved configuration. A saved speed outside the usual ones appears as 1200, and a data bits, parity or stop bits value that no item stands for appears as the first item. Pressing OK then writes that wrong value back, although the user never touched it. The dialog should offer the saved speed and leave a value it cannot represent visibly unselected, keeping it until the user picks another. The port list should also start from the saved port, not from the first one found.

The dialog starts from a ConfiguracaoPorta, and confirming it should return the same settings except where the user chose something else. That holds today only when each saved value other than the port has an item in its list. The speed loop selects an item when v equals atual.velocidade, and the data bits loop and preencher work the same way. When nothing matches, no selection call runs and the combo box stays where Qt puts it after the first addItem, which is index 0.

The wrong selection matters because configuracao reads currentData from each list without question. It copies m_base first, but then it overwrites velocidade, dados, paridade and parada with whatever is selected. The saved value is therefore lost on OK, and the user gets no sign of it beyond a 1200 that looks like a deliberate setting. The dialog serves both the scale and the RFID reader, so either device can end up with a speed its line does not use.

Take a saved speed of 14400. Under the present lines none of the eight speeds matches, cmbVelocidade shows 1200, and OK returns velocidade 1200 even if the user only came to change the port. Under the new lines the list gets a 14400 item between 9600 and 19200, that item is selected, and OK returns 14400.

The speed deserves an item of its own because any positive number is a meaningful speed to show, and QSerialPort accepts rates outside its standard enumeration where the driver supports them. Adding only the saved speed keeps the list short and leaves the usual eight as they are for everyone else. I insert it with std::lower_bound so that the numbers stay in ascending order, and the same lookup tells me whether the speed is already present, so 9600 is not listed twice.

Making cmbVelocidade editable, as cmbPorta is, would also show any saved speed. However, it would let the user type text that is not a number, and configuracao would then need validation and the dialog a message for it. Simply extending the fixed list with more rates only moves the problem to the next unlisted rate. Neither is better than showing the one value that is actually saved.

The other three lists need a different answer. Their values are enumerations, and the data bits loop already offers 5 to 8, so an unmatched value there is not a rare but valid setting. It is probably a bad number cast from stored settings. Inventing an item for it would present nonsense as a choice, while selecting the first item hides the problem and rewrites the setting. An empty selection is honest: the list shows blank, and the user can see that something has to be chosen.

Take dados holding -1 as the second example. At present cmbBitsDados shows 5 and OK returns five data bits, which nobody asked for. With the new lines findData returns -1, setCurrentIndex(-1) clears the selection, and OK without a choice returns the saved -1 unchanged. If the user picks 8, OK returns QSerialPort::Data8. A stop bits value missing from kParadas behaves the same way, where today it would turn into "1".

An empty selection only works if configuracao understands it. Today currentData on a list with no current item gives an invalid QVariant, and toInt turns that into 0, which would replace one bad value with another. So the reading side has to check currentIndex and fall back to the value already in c, which comes from m_base. That agrees with the existing rule that fields the dialog does not show are kept as they were. The fallback is the same for all four lists, so one small template serves them.

A saved speed of zero or below needs its own decision. It is not a speed, so it gets no item, and the list is left blank like the others. The cost is that OK no longer turns a 0 into 1200 by accident, and the port will probably fail to open until the user picks a speed. I prefer that to a device that opens at a rate nobody chose, since the blank list points at the setting to fix.

The port list has a quieter form of the same fault. cmbPorta is editable, and setCurrentText on an editable combo box changes only the text and not the current index. The saved port is shown correctly, but the current item is still the first port found, so stepping through the list with the keyboard starts from there. With two ports listed and the second one saved, stepping down lands on the second again, which looks as if the key did nothing.

Setting the index from findText before setting the text cures that. A listed port becomes the current item, and stepping starts from it. An unlisted port gives index -1, which clears the text, and the following setCurrentText puts the saved path back. The order of the two calls is therefore important. The value configuracao returns for the port does not change, because it still reads and trims currentText.

For configurations whose values are all listed, the result stays as it is: the same items in the same order, the same selection and the same structure returned. Item data remain plain ints, so findData compares like with like. The helper that selects by data has to be declared before preencher, because preencher calls it. std::lower_bound and std::vector need their standard headers, and including algorithm also covers the std::max the constructor relies on.

A test should construct the dialog with 14400 and check that the item sits between 9600 and 19200, is selected, and comes back from configuracao. It should also check that 9600 still gives exactly eight items, and that a speed above 115200 goes last. For the enumerations, an unmatched value should give currentIndex -1 and come back untouched, and choosing an item afterwards should win. The port case depends on the machine's ports, so there a test can safely check only that an unlisted path stays as the text with no current item.

@@ -1,8 +1,10 @@
 /*
  * Edits a serial port's settings, starting from a ConfiguracaoPorta. The dialog shows the port,
  * speed, data bits, parity and stop bits as lists, and configuracao rebuilds the structure from
- * the choices. escolher runs the dialog modally and writes the result back only when it is
- * accepted with a port named.
+ * the choices. A saved speed outside the usual ones gets an item of its own; any other saved value
+ * that no item stands for leaves its list blank, and is kept until the user picks an item.
+ * escolher runs the dialog modally and writes the result back only when it is accepted with a port
+ * named.
  */
 #include "DialogoPorta.h"
 #include "widgets/Caixas.h"
@@ -16,11 +18,17 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Room the title bar takes besides the title: the window's icon and its buttons, at the largest sizes common
 // window managers draw them.
 constexpr int kMargemTitulo = 220;
+
+// The speeds always offered, in ascending order.
+constexpr int kVelocidades[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // A label shown in a list, paired with the serial-port value it stands for.
 template <typename T>
@@ -37,16 +45,40 @@
 const Opcao<QSerialPort::StopBits> kParadas[] = {
     {"1", QSerialPort::OneStop}, {"1,5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
 
+// Selects the item whose data is valor. When there is none the list is left blank, so that it does not show
+// a setting the port does not have.
+void selecionar(QComboBox* b, int valor)
+{
+    b->setCurrentIndex(b->findData(valor));
+}
+
+// The value of the selected item, or guardado when the list is blank.
+template <typename T>
+T escolhido(const QComboBox* b, T guardado)
+{
+    return b->currentIndex() < 0 ? guardado : T(b->currentData().toInt());
+}
+
 template <typename T, std::size_t N>
 void preencher(QComboBox* b, const Opcao<T> (&opcoes)[N], T atual)
 {
-    // Each value is stored as the item's data so configuracao can cast it back; when no option
-    // equals atual, the list keeps its first item selected.
-    for (const auto& o : opcoes) {
+    // Each value is stored as the item's data so configuracao can cast it back.
+    for (const auto& o : opcoes)
         b->addItem(QString::fromUtf8(o.texto), int(o.valor));
-        if (o.valor == atual)
-            b->setCurrentIndex(b->count() - 1);
-    }
+    selecionar(b, int(atual));
+}
+
+// Lists the usual speeds and, in its place among them, the saved one when it is another.
+void preencherVelocidades(QComboBox* b, int atual)
+{
+    std::vector<int> velocidades(std::begin(kVelocidades), std::end(kVelocidades));
+    const auto lugar = std::lower_bound(velocidades.begin(), velocidades.end(), atual);
+    // Zero or less is no speed: it gets no item and leaves the list blank.
+    if (atual > 0 && (lugar == velocidades.end() || *lugar != atual))
+        velocidades.insert(lugar, atual);
+    for (int v : velocidades)
+        b->addItem(QString::number(v), v);
+    selecionar(b, atual);
 }
 
 } // namespace
@@ -63,22 +95,18 @@
     cmbPorta->setEditable(true);
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
         cmbPorta->addItem(p.systemLocation());
+    // In an editable list setCurrentText changes the text only, and the first port would stay the current item.
+    // The index goes first: for a port that is not listed it is -1, which clears the text.
+    cmbPorta->setCurrentIndex(cmbPorta->findText(atual.porta));
     cmbPorta->setCurrentText(atual.porta);
     cmbVelocidade = Caixas::novaLista(this, "cmbVelocidade");
-    // A saved speed outside this list leaves 1200, the first item, selected.
-    for (int v : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-        cmbVelocidade->addItem(QString::number(v), v);
-        if (v == atual.velocidade)
-            cmbVelocidade->setCurrentIndex(cmbVelocidade->count() - 1);
-    }
+    preencherVelocidades(cmbVelocidade, atual.velocidade);
     cmbBitsDados = Caixas::novaLista(this, "cmbBitsDados");
     // QSerialPort's data-bit values equal their bit counts, so 5 to 8 compare directly with
     // atual.dados.
-    for (int v = 5; v <= 8; ++v) {
+    for (int v = 5; v <= 8; ++v)
         cmbBitsDados->addItem(QString::number(v), v);
-        if (v == atual.dados)
-            cmbBitsDados->setCurrentIndex(cmbBitsDados->count() - 1);
-    }
+    selecionar(cmbBitsDados, int(atual.dados));
     cmbParidade = Caixas::novaLista(this, "cmbParidade");
     preencher(cmbParidade, kParidades, atual.paridade);
     cmbBitsParada = Caixas::novaLista(this, "cmbBitsParada");
@@ -111,15 +139,15 @@
 
 ConfiguracaoPorta DialogoPorta::configuracao() const
 {
-    // Starts from the configuration given to the dialog, so any field the dialog does not show is
-    // kept as it was.
+    // Starts from the configuration given to the dialog, so any field the dialog does not show, or
+    // whose list is blank, is kept as it was.
     ConfiguracaoPorta c = m_base;
     // Trimmed so that a port of only blanks counts as none in escolher.
     c.porta = cmbPorta->currentText().trimmed();
-    c.velocidade = cmbVelocidade->currentData().toInt();
-    c.dados = QSerialPort::DataBits(cmbBitsDados->currentData().toInt());
-    c.paridade = QSerialPort::Parity(cmbParidade->currentData().toInt());
-    c.parada = QSerialPort::StopBits(cmbBitsParada->currentData().toInt());
+    c.velocidade = escolhido(cmbVelocidade, c.velocidade);
+    c.dados = escolhido(cmbBitsDados, c.dados);
+    c.paridade = escolhido(cmbParidade, c.paridade);
+    c.parada = escolhido(cmbBitsParada, c.parada);
     return c;
 }
 
